When a threshold matrix cannot be built, the library says nothing. The page is then screened with whatever the array held, and nobody can tell why. Nothing shows either which lattice was picked for a screen, although it can be well off the area and angle that were asked for.

Please report each failed build on stderr with the matrix name and the reason. When `CMS_MATRIX_DEBUG` is set to something other than an empty string or 0, also report each matrix built: requested screen, chosen lattice and, where reference values apply, their distance from the generated cells. Thresholds must not change.

`build_matrix` has two ways to fail, and both are silent. If the `malloc` for `pos` fails, it returns at once. If `growth_order` returns false, it skips the block that fills `m.cells`, frees `pos` and returns. Since the function returns void, its caller cannot distinguish a filled matrix from an untouched one. The array is then probably still all zeros, and the only symptom is a badly screened page.

The reason for a failure is also lost one level further down. The comment on `growth_order` says that it returns false without memory, but the code has a second case: `ok` also becomes false when `ncosets` differs from `area` or `ndots` differs from `dots`. That is a geometry error, not a memory shortage. Someone who trusts the comment would look in the wrong place, so the two cases need different wording in the report.

The second gap concerns builds that succeed. `choose_screen` accepts only vectors for which `size * a` and `size * b` are multiples of the cell area, then weighs the angle error against the area error. The result is a compromise, and for some sizes a coarse one. At present the only way to learn which compromise was made is to repeat the search by hand or use a debugger.

The cyan matrix of `bi_highLPI` for kilda shows this. It is 88 by 88, with area 18 and angle 15. A vector such as (4, 1) has about the right angle, but its cell area is 17, and 88 * 4 = 352 is not a multiple of 17, so it is rejected. The vector (-4, 0) has area 16 and passes, because 352 is a multiple of 16. Its angle error is 15 degrees, so its cost is 1 plus log(18/16), about 1.12.

That is the cheapest vector for this size, so cyan gets a lattice at 0 degrees instead of 15. Magenta asks for 75 degrees at the same size and area. The error of 75 exceeds 45 and folds to 15, so magenta ends with the same lattice. This may well be accepted, and I am not changing the choice, but it is the sort of fact that a person chasing moiré wants to read directly. Today this build prints nothing. With `CMS_MATRIX_DEBUG=1` it prints the matrix name, the request of area 18 at 15 degrees, the lattice -4,0 with area 16 at 0.0 degrees, and 484 dots, which is 7744 / 16.

A failure should be reported unconditionally, because it means wrong output. The report on successful builds should be optional, because a normal job has no use for it and a library should not fill stderr uninvited. An environment variable suits this: `cms_prepare_matrix` takes only the cells pointer, and its declaration in the header has to stay as it is. An unset variable, an empty string and the value 0 all mean off. It is read when a matrix is built, so no state has to be kept for it.

Each report needs a name that a maintainer recognises. `MatrixSpec` holds only the cells pointer and numbers, and several matrices share the same numbers. The table is generated from `CMS_MATRIX_LIST`, so `#sym` gives the symbol as a string without a second list to maintain. The argument is already pasted together when `MATRIX` receives it, so the string reads `bi_highLPI_C_cluster_thresh_kilda` in full. The new member is a pointer to a string literal, so the table remains constant data.

For the reason, I keep the bool result of `growth_order` and add an output parameter, `failure`. It is set to the out-of-memory text on entry and overwritten only where the counts are compared. The later allocation of the ranking arrays can still fail, but that code runs only when the counts matched, so the first text is still correct there. Printing inside `growth_order` would be an alternative, but it has neither the matrix name nor the `pos` failure. One report in `build_matrix` covers both.

The geometry failure should not occur with today's choice of vectors, because `choose_screen` already demands that the lattice repeats on the matrix. The check is probably there to catch a later mistake in that rule or in the rounding. In that event, the matrix size and the lattice vector are what is needed to reproduce it, so the failure line carries both along with the reason.

The angle in the report must be the one that the search used, or the two could drift apart. I therefore move the `fmod(atan2(...))` expression into `screen_angle` and call it from both places. The arithmetic is the same, so `dir` keeps its value and the choice does not move. The fold to 90 degrees also matters for display: (-4, 0) points at 180 degrees, and a reader expects to see 0.

The matrices with reference values deserve one more figure. Their `shift` is a fixed number, chosen so that the generated first cells come closest to the reference. If the spot function, the dot order or the matrix size changes later, that number can become stale, and the `memcpy` of `pin->values` hides the evidence. The report therefore gives the sum of absolute differences over the first `4 * m.levels` thresholds, which is the same span that the `memcpy` covers. It has to run before the copy, since afterwards the sum would always be 0.

The output goes through a single `fprintf` per report, with the optional part about the reference values formatted first into a small local buffer. That keeps a line whole even if other threads write to stderr. The library is meant to stay free of the C++ runtime, so `stdio.h` is the right tool and iostreams are not. Building happens only a few times in a process, so the cost of `getenv` and one line is small compared with sorting and filling a matrix.

I am deliberately not adding a retry after a failure. The flag in `g_built` is set once building has ended, whatever the outcome, so a failed matrix is reported once and not for every page that selects it. The comment above the flag says that it is set once a matrix is built, which is inaccurate for a failure, so I correct it. Whether a failed build should be tried again is a separate question about behaviour, and I leave that behaviour unchanged.

A test should prepare a matrix with the variable set and check that one line with its name appears on stderr, and that a second call adds none. For the cyan example, it can pin area 16, 0.0 degrees and 484 dots. It should also compare the cells from a process with the variable and one without it, which must be identical. With an allocator that fails on demand, the out-of-memory line should appear even when the variable is unset.

@@ -16,11 +16,19 @@
  *   t_k = 1 + floor((pos + (k - 1) * dots) * 255 / (cells + (n - 1) * dots)),
  * so thresholds run 1..255 and rise with the growth order. The first cells of
  * two kilda matrices keep the device's reference values; their screens are
- * shifted to where the generated values come closest to those. */
+ * shifted to where the generated values come closest to those.
+ *
+ * Diagnostics go to stderr, one line each. A matrix that cannot be built is
+ * always reported, with the reason; its cells stay as they were. Setting
+ * CMS_MATRIX_DEBUG in the environment to anything but an empty string or 0
+ * also reports each matrix built: the screen the list asks for, the lattice
+ * chosen for it with its own area, angle and number of dots, and for the
+ * matrices with reference values how far the generated cells are from them. */
 #include "cms_matrices.h"
 
 #include <math.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +44,7 @@
 
 struct MatrixSpec {
     uint8_t *cells;
+    const char *name;
     int size;
     int levels;
     int area;
@@ -44,7 +53,7 @@
 
 const MatrixSpec kSpecs[] = {
 #define MATRIX(sym, dims, size, bits, storage, area, angle)                                \
-    {sym, size, CMS_THRESHOLDS_PER_CELL(bits), area, angle},
+    {sym, #sym, size, CMS_THRESHOLDS_PER_CELL(bits), area, angle},
     CMS_MATRIX_LIST
 #undef MATRIX
 };
@@ -70,6 +79,12 @@
 int floor_div(int n, int d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 int pos_mod(int n, int d) { return ((n % d) + d) % d; }
 
+/* Angle of the lattice in degrees, below 90: it repeats every quarter turn. */
+double screen_angle(Screen s)
+{
+    return fmod(atan2((double)s.b, (double)s.a) * 180.0 / M_PI, 90.0);
+}
+
 Screen choose_screen(int size, int area, int angle)
 {
     Screen best = {0, 0};
@@ -79,7 +94,7 @@
             const int cell = a * a + b * b;
             if (cell == 0 || (size * a) % cell != 0 || (size * b) % cell != 0)
                 continue;
-            double dir = fmod(atan2((double)b, (double)a) * 180.0 / M_PI, 90.0);
+            double dir = screen_angle({a, b});
             double err = fabs(dir - angle);
             err = err > 45.0 ? 90.0 - err : err;
             const double cost = err / 15.0 + fabs(log((double)cell / area));
@@ -123,9 +138,15 @@
     return x->id < y->id ? -1 : (x->id > y->id);
 }
 
-/* Growth order of every pixel of an n x n matrix; returns false without memory. */
-bool growth_order(int n, Screen s, int ox, int oy, int *pos)
-{
+/* Why a matrix was not built, as worded in the report. */
+const char kNoMemory[] = "out of memory";
+const char kNoTiling[] = "the lattice does not repeat on the matrix";
+
+/* Growth order of every pixel of an n x n matrix. Returns false without memory
+ * or when the lattice does not repeat on the matrix; *failure then says which. */
+bool growth_order(int n, Screen s, int ox, int oy, int *pos, const char **failure)
+{
+    *failure = kNoMemory;
     const int area = s.a * s.a + s.b * s.b;
     const int span = 2 * area + 1;
     const int pixels = n * n;
@@ -174,6 +195,8 @@
             }
         }
         ok = ok && ncosets == area && ndots == dots;
+        if (!ok)
+            *failure = kNoTiling;
         if (ok) {
             /* Sorting loses the slot numbers: rank through a copy of the keys. */
             Coset *ranked = (Coset *)malloc(sizeof(Coset) * area);
@@ -226,26 +249,71 @@
     return nullptr;
 }
 
+/* Whether the environment asks for a line about each matrix built. */
+bool matrix_debug()
+{
+    const char *value = getenv("CMS_MATRIX_DEBUG");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+/* Sum of the differences between the generated first cells and the reference
+ * values that are to replace them; a shift gone stale makes it grow. */
+int pinned_distance(const PinnedCells &pin, const MatrixSpec &m)
+{
+    int sum = 0;
+    for (int i = 0; i < 4 * m.levels; ++i)
+        sum += abs(m.cells[i] - pin.values[i]);
+    return sum;
+}
+
+void report_failure(const MatrixSpec &m, Screen s, const char *failure)
+{
+    fprintf(stderr, "cms matrix %s: not built, %s (%dx%d, lattice %d,%d)\n",
+            m.name, failure, m.size, m.size, s.a, s.b);
+}
+
+/* To be called before the reference values go in, as it compares the two. */
+void report_built(const MatrixSpec &m, Screen s, int dots, const PinnedCells *pin)
+{
+    char pinned[64] = "";
+    if (pin)
+        snprintf(pinned, sizeof pinned, ", shift %d, first cells off by %d",
+                 pin->shift, pinned_distance(*pin, m));
+    fprintf(stderr,
+            "cms matrix %s: %dx%d, %d threshold(s) a cell, asked for area %d at %d degrees, "
+            "lattice %d,%d has area %d at %.1f degrees, %d dots%s\n",
+            m.name, m.size, m.size, m.levels, m.area, m.angle,
+            s.a, s.b, s.a * s.a + s.b * s.b, screen_angle(s), dots, pinned);
+}
+
 void build_matrix(const MatrixSpec &m)
 {
     const Screen s = choose_screen(m.size, m.area, m.angle);
     const int pixels = m.size * m.size;
     const int dots = pixels / (s.a * s.a + s.b * s.b);
     int *pos = (int *)malloc(sizeof(int) * pixels);
-    if (!pos)
+    if (!pos) {
+        report_failure(m, s, kNoMemory);
         return;
+    }
     const PinnedCells *pin = pinned_cells(m.cells);
     const int reach = abs(s.a) + abs(s.b);
     const int shift = pin ? pin->shift : 0;
-    if (growth_order(m.size, s, shift % reach, shift / reach, pos)) {
+    const char *failure;
+    if (growth_order(m.size, s, shift % reach, shift / reach, pos, &failure)) {
         thresholds_from_order(pos, pixels, m.levels, dots, m.cells);
+        if (matrix_debug())
+            report_built(m, s, dots, pin);
         if (pin)
             memcpy(m.cells, pin->values, 4 * m.levels);
+    } else {
+        report_failure(m, s, failure);
     }
     free(pos);
 }
 
-// Set once a matrix is built, read without the lock from then on. One lock
+// Set once the building of a matrix has ended, well or not (so a failure is
+// reported once), and read without the lock from then on. One lock
 // serialises the building, which happens a few times a process. Plain C
 // locking keeps the library free of the C++ runtime.
 unsigned char g_built[sizeof kSpecs / sizeof kSpecs[0]];
